Several file access tests ignore a failed setup step. If the empty file cannot be created, its case still passes, because a missing file gives the same status. The 2 GiB refusal passes even when its fixture is absent. Elsewhere, a missing fixture or unwritten file looks like a decoder or mapping fault. If the temporary directory cannot be made, cleanup still tries to remove a directory at the filesystem root.

Broken setup should stop the test at the step that failed and say what went wrong, and cleanup should touch only the test's own directory, so that a pass can be trusted.

The helper `file` builds a path, writes the content through a temporary `std::ofstream` and returns the path. It never looks at the stream state. If the file cannot be opened, or the disk fills up during the write, the caller still gets a path that looks valid, and the test carries on with a file that is missing or too short.

The empty-file case suffers most from this. It expects `mp3StatusFileError`, and that is also the right answer for a path that does not exist. Suppose `empty.mp3` cannot be created. Under the present lines `file` returns the path anyway, the decode gives `mp3StatusFileError` (-3), the expectation holds, and the case passes without an empty file ever having been tested. It then only repeats the check on `missing.mp3`. With the new helper the test ends with "cannot create" and the path, before any decoding.

The fixtures have a similar problem. `readFixture` returns an empty `Bytes` when its file cannot be opened, and it gives no sign of that. In the 2 GiB test, an absent `file_l3_44100.mp3` produces a 0-byte `huge.mp3`. `truncate` then extends it to 2147483648 bytes, and the decode is refused with `mp3StatusBadArgument`, exactly as expected. The test passes although the file no longer starts with real audio, which is presumably why a fixture is used there at all. With the change, the empty result is caught at once and the message names the fixture path.

In the other tests, the same absence does cause a failure, but it points at the wrong code. `MapFileReadsEverythingAndClosesTheHandle` would map an empty file and get `mp3StatusFileError` where it wants `mp3StatusOk`, which reads like a fault in `mp3MapFile`. The regular-file decode would likewise report a bad status from the decoder. Someone would start debugging the library when the real cause is a missing test file.

I want these conditions to be fatal, not just recorded. A plain `ADD_FAILURE` inside `file` would turn the silent pass into a failure, but the test would run on and pile misleading failures on top of the useful one. GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, so `file` has to hand its path back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the helper and the test body would continue. Throwing an exception would also stop the test, but it would lose the source line of the failed check, and nothing in these lines works that way.

A small companion, `load`, does the same for fixtures: it reads the bytes and asserts that they are not empty. I keep this check out of `file`, because empty content is legitimate there: the `empty.mp3` case depends on it. None of the fixtures used here is meant to be empty, so treating an empty result as missing is safe. `readFixture` itself is shared with other tests, and changing how it reports a missing file is a separate question, so I leave it alone.

Inside `file` I check the stream twice. `is_open` separates a file that could not be created from one that could not be written. After the write I call `close` explicitly and then test `good`, because buffered data may only reach the file on closing, and an error at that point is lost when a temporary stream is simply destroyed. Finally `stat` compares the size on disk with `content.size()`. For the empty case that means a file that really exists and holds 0 bytes, which is precisely the condition that the test claims to cover.

The path now goes into `created` before the file is opened. If the write fails halfway, the partial file is still unlinked, and the directory can be removed afterwards. If the file was never created, `unlink` fails harmlessly, since `TearDown` does not look at its result.

`TearDown` has a setup problem of its own. GoogleTest runs it even after a fatal failure in `SetUp`. When `mkdtemp` fails, `dir` is presumably still empty, because it should only receive a value once the directory exists. The expression `dir + "/subdir"` then evaluates to `/subdir`, and the fixture calls `rmdir` on a path at the root of the filesystem. An empty directory of that name could really be removed if the tests run with enough rights. Returning early when `dir` is empty avoids this, and nothing is left uncleaned, because no test body has run by then.

Two more preconditions fit the same purpose. The list of refused paths contains `/dev/null`, which stands for a device. In a restricted environment without that node, the case would again pass as just another missing file. I therefore check that the path exists and is a character device before the loop. In `MapFileRefusesAViewStillHoldingData`, the first `open` is passed straight into `mp3MapFile`, so a failed open arrives as -1 and is reported as a wrong mapping status. I give that handle a name and assert that it is valid, as the same test already does for its second handle.

No existing expectation is dropped or loosened. The calls into the decoder and the mapping functions keep their arguments and expected statuses, and so do the names and contents of the test files. When setup works, every test reaches the same checks as before. The only new work is one `stat` per written file and one for `/dev/null`, which costs next to nothing.

These are tests, so I do not plan separate tests for the helpers. What has to hold is that a healthy environment still passes. The points to check are that the empty write leaves the stream good, that the file name with non-ASCII bytes survives `stat` as it does `open`, and that the pointer form compiles inside the assertion macro. Its commas are safe, because they sit within the parentheses of the call. By hand, renaming a fixture for a moment should make the 2 GiB test stop with the fixture's path in its message, where today it passes.

@@ -29,18 +29,38 @@
 
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp. Without a directory of our own there is
+        // nothing to remove, and dir + "/subdir" would name a path at the root.
+        if (dir.empty())
+            return;
         for (const std::string& p : created)
             ::unlink (p.c_str());
         ::rmdir ((dir + "/subdir").c_str());
         ::rmdir (dir.c_str());
     }
 
-    std::string file (const std::string& name, const Bytes& content)
-    {
-        const std::string path = dir + "/" + name;
-        std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (content.data()), std::streamsize (content.size()));
-        created.push_back (path);
-        return path;
+    // Reads a fixture into bytes. A missing fixture reads as empty, which is a fatal failure
+    // here; call within ASSERT_NO_FATAL_FAILURE.
+    void load (const std::string& name, Bytes* bytes)
+    {
+        *bytes = readFixture (name);
+        ASSERT_FALSE (bytes->empty()) << "missing or empty fixture " << fixturePath (name);
+    }
+
+    // Writes content to a new file in dir and gives its path. A file that does not end up on
+    // disk as asked is a fatal failure; call within ASSERT_NO_FATAL_FAILURE.
+    void file (const std::string& name, const Bytes& content, std::string* path)
+    {
+        *path = dir + "/" + name;
+        created.push_back (*path); // first, so that a partly written file is removed too
+        std::ofstream out (*path, std::ios::binary);
+        ASSERT_TRUE (out.is_open()) << "cannot create " << *path;
+        out.write (reinterpret_cast<const char*> (content.data()), std::streamsize (content.size()));
+        out.close();
+        ASSERT_TRUE (out.good()) << "cannot write " << *path;
+        struct stat onDisk {};
+        ASSERT_EQ (::stat (path->c_str(), &onDisk), 0) << *path;
+        ASSERT_EQ (onDisk.st_size, off_t (content.size())) << *path;
     }
 
     // Runs mp3DecodeFile on path and fails if it does not return within seconds.
@@ -67,9 +87,11 @@
 
 TEST_F (FileAccessTest, DecodesARegularFileLikeItsBytes)
 {
-    const Bytes bytes = readFixture ("file_l3_44100.mp3");
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE (load ("file_l3_44100.mp3", &bytes));
     // A non-ASCII UTF-8 name: paths are passed through as bytes.
-    const std::string path = file ("fr\xc3\xbch \xe9\x9f\xb3.mp3", bytes);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE (file ("fr\xc3\xbch \xe9\x9f\xb3.mp3", bytes, &path));
     Mp3FileInfo info;
     const Mp3Status status = decodeWithin (path, &info);
     const Decoded fromFile = take (status, info);
@@ -86,7 +108,12 @@
     created.push_back (fifo);
     const std::string subdir = dir + "/subdir";
     ASSERT_EQ (::mkdir (subdir.c_str(), 0700), 0);
-    const std::string empty = file ("empty.mp3", {});
+    // A missing file gives the same status as the others, so each of them must really exist.
+    std::string empty;
+    ASSERT_NO_FATAL_FAILURE (file ("empty.mp3", {}, &empty));
+    struct stat device {};
+    ASSERT_EQ (::stat ("/dev/null", &device), 0);
+    ASSERT_TRUE (S_ISCHR (device.st_mode));
 
     for (const std::string& path : { fifo, subdir, dir + "/missing.mp3", empty, std::string ("/dev/null") })
     {
@@ -112,7 +139,10 @@
 // A sparse file of 2 GiB is refused from its size, without reading it.
 TEST_F (FileAccessTest, TwoGigabyteFileIsRefusedUnread)
 {
-    const std::string path = file ("huge.mp3", readFixture ("file_l3_44100.mp3"));
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE (load ("file_l3_44100.mp3", &bytes));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE (file ("huge.mp3", bytes, &path));
     ASSERT_EQ (::truncate (path.c_str(), off_t (1) << 31), 0);
     Mp3FileInfo info;
     const auto start = std::chrono::steady_clock::now();
@@ -124,8 +154,10 @@
 
 TEST_F (FileAccessTest, MapFileReadsEverythingAndClosesTheHandle)
 {
-    const Bytes bytes = readFixture ("file_l2_48000.mp2");
-    const std::string path = file ("a.mp2", bytes);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE (load ("file_l2_48000.mp2", &bytes));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE (file ("a.mp2", bytes, &path));
     const int fd = ::open (path.c_str(), O_RDONLY);
     ASSERT_GE (fd, 0);
     Mp3MappedFile map;
@@ -155,9 +187,14 @@
 // all the same.
 TEST_F (FileAccessTest, MapFileRefusesAViewStillHoldingData)
 {
-    const std::string path = file ("b.mp2", readFixture ("file_l2_48000.mp2"));
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE (load ("file_l2_48000.mp2", &bytes));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE (file ("b.mp2", bytes, &path));
+    const int firstFd = ::open (path.c_str(), O_RDONLY);
+    ASSERT_GE (firstFd, 0);
     Mp3MappedFile map;
-    ASSERT_EQ (mp3MapFile (::open (path.c_str(), O_RDONLY), &map), mp3StatusOk);
+    ASSERT_EQ (mp3MapFile (firstFd, &map), mp3StatusOk);
     const Mp3MappedFile held = map;
     const int fd = ::open (path.c_str(), O_RDONLY);
     ASSERT_GE (fd, 0);
